Simplify the worker side of `DetectionService` without changing what any caller gets. Today the code that takes a request off the queue is written twice. The gathering loop fills an empty optional through nested branches. `run_cycle` mixes running the batches with answering the callers, and it tracks the outcome in a list plus a separate optional failure, although `Reply` already expresses exactly that choice. This makes the batching rules harder to read and to change safely. Batch composition, waiting behaviour, error texts and the order of replies must stay as they are, and comments must remain true.

The worker code holds the same few statements in two places. Once it is awake, `next` checks for an empty queue, moves the front request out, pops it and returns it. `waiting` takes the lock and then does exactly the same. Any change to how a request leaves the queue has to be made twice, and nothing in the code says that the two copies are meant to agree.

I want one private helper, `pop`, that holds these statements and relies on the caller to hold `mutex_`. `next` calls it under its `unique_lock` and `waiting` under its `lock_guard`, so the helper must not lock for itself: `mutex_` is a plain `std::mutex`, and locking it again on the same thread would be an error. Its comment states that requirement. The remark in `next` about looking at the queue before `closed_` stays with the call, because it explains why a closed service still hands out what is left.

I considered dropping `waiting` and calling `next` with a deadline of the current moment. That would remove a method, but on an empty queue it would enter a timed wait on the condition variable just to learn that nothing is there. It would also blur the difference between looking and waiting, which the gathering loop depends on. A shared `pop` removes the repetition and leaves both operations with their present meaning.

In the gathering loop, `more` is declared empty and then assigned in one of two branches, one of which also contains a `break`. The real decision is a single question: does some handle still lack a request in this cycle? I name that answer `wait`, leave the loop if waiting is called for but the deadline has passed, and then initialise `more` from `next(deadline)` or `waiting()`. The separate clock check has to stay. `next` tests its predicate even when the deadline has passed, so without the check it would still return a request that is already queued, and that would change which requests share a cycle.

A small example shows that the loop decides the same. With 2 users and 1 request in the cycle, 1 is less than 2, so both forms check the clock and then wait until the deadline at most. With 1 user and 1 request, the comparison is false, so both forms skip the clock and take only what is already queued. `users` is still loaded once per pass, so a handle that goes away in between affects the decision just as it does now.

The larger awkwardness is in `run_cycle`. It keeps `results` and an optional `failure` side by side, tests `!failure` in the loop condition, and tests `failure` again for each request while dealing out. Those two variables together mean "lists or an error text", which is what `Reply` already is. I therefore move the detector loop into `run_batches`, which returns a `Reply`. A failing batch returns its text at once, so the loop condition only has to compare `at` with the number of frames.

`run_cycle` then reads as flatten, run, answer. If the outcome holds a string, every request of the cycle gets that string and the function returns. Otherwise the lists are dealt out by position with the same running index. The check that a batch returns as many lists as it was given frames stays inside the `try`, so a wrong count still becomes an ordinary failure text. Only `std::exception` is caught, as before.

Take a `max_batch` of 8 and a cycle with requests of 6 and 4 frames. Today the loop runs frames 0 to 7 and then 8 to 9. If the second run throws, `failure` is set, the loop ends, and both requests receive the text, even though the first request's 6 frames have already been processed. With `run_batches`, the second run returns the same text and both requests receive it. If both runs succeed, the first request gets lists 0 to 5 and the second gets lists 6 to 9 in either form. A cycle with no frames at all never calls the detector and yields empty lists, again in both forms.

The constructor comment justifies the minimum of 1 by saying that `run_cycle` advances by that value. After the split it is `run_batches` that takes those steps, so the comment has to name it. `run_batches` can accept spans directly, which makes the `subspan` calls shorter, and the vectors in `run_cycle` convert to them. The spans stay valid because those vectors outlive the call.

Nothing changes for callers: `detection_request` still receives either lists or a text through its future. The existing batching tests probably cover most of this already. What they should pin down is that requests of 6 and 4 frames with a batch of 8 reach the detector as runs of 8 and 2, that a failure in the second run reaches both callers with the same text, and that no further batch runs after a failure. A lone user with nothing else queued should also still be answered without waiting out the gather window.

@@ -49,7 +49,7 @@
  public:
   explicit DetectionService(LoadedDetector detector) {
     info.fallbacks = detector.fallbacks;
-    // At least 1, because `run_cycle` advances by this value and a step of 0 would never end.
+    // At least 1, because `run_batches` advances by this value and a step of 0 would never end.
     info.max_batch = std::max<size_t>(detector.max_batch, 1);
     info.provider = detector.provider;
     // Started last, since the worker reads `info.max_batch` at once. The detector moves into the
@@ -102,14 +102,17 @@
     }
     // Awake with an empty queue means closed. The queue is looked at before `closed_`, so requests
     // left at shutdown are still answered.
-    if (queue_.empty()) return std::nullopt;
-    DetectionRequest r = std::move(queue_.front());
-    queue_.pop_front();
-    return r;
-  }
-
+    return pop();
+  }
+
+  // A request that is already queued, without waiting for one.
   std::optional<DetectionRequest> waiting() {
     std::lock_guard lock(mutex_);
+    return pop();
+  }
+
+  // Takes the oldest request; none when the queue is empty. The caller holds `mutex_`.
+  std::optional<DetectionRequest> pop() {
     if (queue_.empty()) return std::nullopt;
     DetectionRequest r = std::move(queue_.front());
     queue_.pop_front();
@@ -128,16 +131,12 @@
       // Requests are taken whole and may overshoot: with a batch of 8, requests of 6 and 4 frames
       // give 10, which `run_cycle` runs as 8 and 2.
       while (n < batch) {
-        std::optional<DetectionRequest> more;
         // Waiting pays only while some handle has no request in this cycle. A lone user has 1
         // request for 1 handle, so it runs without delay, taking along only what is already
         // queued.
-        if (cycle.size() < info.users.load(std::memory_order_relaxed)) {
-          if (std::chrono::steady_clock::now() >= deadline) break;
-          more = next(deadline);
-        } else {
-          more = waiting();
-        }
+        const bool wait = cycle.size() < info.users.load(std::memory_order_relaxed);
+        if (wait && std::chrono::steady_clock::now() >= deadline) break;
+        std::optional<DetectionRequest> more = wait ? next(deadline) : waiting();
         if (!more) break;
         n += more->frames.size();
         cycle.push_back(std::move(*more));
@@ -157,34 +156,42 @@
         frames.push_back(&f);
         thresholds.push_back(r.threshold);
       }
+    Reply outcome = run_batches(detector, frames, thresholds);
+    // One failed batch fails every request of the cycle, including those whose frames had
+    // already run.
+    if (const auto* failure = std::get_if<std::string>(&outcome)) {
+      for (DetectionRequest& r : cycle) r.reply.set_value(*failure);
+      return;
+    }
+    Lists& results = std::get<Lists>(outcome);
+    size_t next = 0;
+    for (DetectionRequest& r : cycle) {
+      Lists mine;
+      // Requests of 2 and 3 frames receive results 0 to 1 and 2 to 4.
+      for (size_t k = 0; k < r.frames.size(); ++k) mine.push_back(std::move(results[next++]));
+      r.reply.set_value(std::move(mine));
+    }
+  }
+
+  // Runs the frames in steps of `info.max_batch`. Gives one list per frame, in order, or the text
+  // of the first failure, after which no further batch runs.
+  Reply run_batches(LoadedDetector& detector, std::span<const Frame* const> frames,
+                    std::span<const float> thresholds) {
     Lists results;
-    std::optional<std::string> failure;
     const size_t batch = info.max_batch;
-    for (size_t at = 0; at < frames.size() && !failure; at += batch) {
+    for (size_t at = 0; at < frames.size(); at += batch) {
       const size_t len = std::min(batch, frames.size() - at);
       try {
-        Lists part = detector.run(std::span(frames).subspan(at, len), std::span(thresholds).subspan(at, len));
+        Lists part = detector.run(frames.subspan(at, len), thresholds.subspan(at, len));
         // Results are dealt out by position, so a short or long answer would give callers the
         // wrong frames' detections.
         if (part.size() != len) throw Error("the detector returned a wrong number of lists");
         for (auto& l : part) results.push_back(std::move(l));
       } catch (const std::exception& e) {
-        failure = error_text(e);
+        return error_text(e);
       }
     }
-    size_t next = 0;
-    for (DetectionRequest& r : cycle) {
-      // One failed batch fails every request of the cycle, including those whose frames had
-      // already run.
-      if (failure) {
-        r.reply.set_value(*failure);
-        continue;
-      }
-      Lists mine;
-      // Requests of 2 and 3 frames receive results 0 to 1 and 2 to 4.
-      for (size_t k = 0; k < r.frames.size(); ++k) mine.push_back(std::move(results[next++]));
-      r.reply.set_value(std::move(mine));
-    }
+    return results;
   }
 
   std::mutex mutex_;
